Parsing the same ParsedText a second time does not behave like a first parse. After a syntax error, the listener from the earlier call stays registered, so the stages that should be silent report to it and one wrong token is announced several times. The narrowed limits for the hand-written and the exact predictions also stay in force. If the second parse gives up on nesting, root() still answers with the earlier tree. A repeated parse should start clean, report a syntax error once, to the listener of that call, and leave root() null unless it succeeds. A first parse must behave as it does now.

ParsedText::parse is a public function that takes a start rule and a listener, so nothing stops a caller from trying a text as exprOnly and then as prog on the same object. The stages are written as if this never happened. Three kinds of state outlive the call: the error listeners of parser_, the limits in prediction_ and strict_, and root_. On a fresh object each of them has its proper starting value, which is why a first parse is right and only a later one goes wrong.

The listeners are the most visible part. The constructor removes the ones that the runtime brings, so the first run is silent. runCarefulStage then adds a PlaceOfFailure, and if stage 2 fails it removes the listeners and adds the caller's. After stage 3 nobody takes the caller's listener away again. The next call to parse begins its fast stage with that listener still registered, although the comment at the top says that stage 1 is silent.

Take the text "(1", which has an unclosed parenthesis, and parse it twice as prog with the same listener. The first call reports one problem, from stage 3. In the second call, under the present lines, stage 1 fails and reports to the leftover listener, stage 2 fails and reports to it again as well as to place, and stage 3 reports once more after the listeners have been replaced. That makes three reports in the second call, while the header documents syntaxError as reported to the listener once. With the new lines the second call gives one report, as the first did.

It is worse when the two calls use different listeners, because the earlier one then hears of problems that belong to a call it was not passed to. It can even hear of a problem in a valid text, namely when the simpler mode refuses something that the complete mode accepts in stage 2. The caller gets Outcome::parsed and the old listener has still been told of an error.

The second kind of state is the limits. Stage 2 calls setLimit, from which token on the hand-written predictions leave everything to the runtime, and stage 3 calls setExactFrom for the costly exact looking ahead. Both are computed from the failure of one particular run. Suppose "x = 1" is tried as exprOnly, which should fail at the equals sign, and then as prog. The text is a single line, so both limits land on its first token, index 0. In the second call the fast stage then uses no hand-written prediction at all and looks ahead exactly from the start, at the cost that StrictPrediction documents as some 100 us a token. With the new lines both limits are back at SIZE_MAX before stage 1, which is the value that both classes start with.

The third is root_. It is only assigned when a run returns. If a later run throws NestingTooDeep, parse returns Outcome::tooDeep without touching root_, so an earlier success would still be visible through root(). The header promises null before a parse that succeeds, and a caller who checks root() instead of the outcome would take the wrong answer. Setting root_ to null as the first thing in parse settles this, also for the early return with tooLong.

For the limits and root_ I reset at the beginning of parse and not at its end. The function has several ways out, one of them through an exception, and a reset at the start covers them without repeating itself. It also states plainly what a parse assumes. I give the value a name, kNoToken, because a bare SIZE_MAX in two calls would not say that it means a position behind any token.

For the listeners a reset at the start would be enough for the double reports, but it would leave the registration tied to the wrong lifetime. place is a local of runCarefulStage, and when stage 2 throws NestingTooDeep the function is left before removeErrorListeners is reached, so place stays registered beyond the stage it serves. I therefore prefer a small scoped object, StageListener, which adds a listener in its constructor and removes the same one in its destructor. The normal return, the cancelled parse and the exception are then handled alike.

In runCarefulStage, stage 2 gets a block of its own, so that place is no longer registered when stage 3 begins. The token that place has kept must survive that block, since the fallback in the catch clause uses it, so place itself is declared outside. The listener of stage 3 has to live through the catch clause as well, because notifyErrorListeners is called there. It is declared before the try, which gives exactly that.

The order of the other steps matters too. setExactFrom reads tokens_.position() after stage 2 has failed and before the next run resets the parser, and that stays so. Both limits are still computed with the same constants. On a fresh object the resets write the values that are already there, so a first parse takes the same path, reports to the same listener and gives the same outcome as today.

I considered forbidding a second call, with a flag or an assertion. That would be a new restriction on a public function, and nothing in the stages needs it once they clean up. One thing stays open: StrictPrediction keeps its own count of work, and whether that count carries over between parses still has to be checked there. I do not touch it here, since it has no setter that this code could use.

Tests should parse one object twice. A broken text parsed twice as prog with one counting listener should raise the count by one per call, and with two listeners each should hear of one problem. A plain assignment tried as exprOnly and then as prog should end in Outcome::parsed with a non-null root() and no further report to the first listener. A valid text parsed first as prog and then under a rule that refuses it should leave root() null.

@@ -6,6 +6,10 @@
 //              complete mode (LL), silent; a text that only the simpler mode refused passes here
 // 3. exact     as stage 2, and around the failure StrictPrediction; tells the listener of the first
 //              wrong token
+//
+// A text may be parsed more than once, say as an expression and then as a program. Each parse goes
+// through the stages from the first one and takes over neither listeners nor limits nor the tree
+// from the parse before.
 //
 // Tested by tests/frontend/parse_test.cpp and matlab_parser_test.cpp.
 #include "frontend/parsed_text.h"
@@ -30,6 +34,9 @@
 constexpr size_t kCarefulTokens = 2000;
 constexpr size_t kExactTokens = 200;
 
+// As the place from which on a prediction works differently: behind any token, so it never does.
+constexpr size_t kNoToken = SIZE_MAX;
+
 // Keeps the token that a parse complained of.
 class PlaceOfFailure final : public antlr4::BaseErrorListener {
  public:
@@ -38,6 +45,23 @@
     this->token = token;
   }
   antlr4::Token* token = nullptr;
+};
+
+// Lets a listener hear what goes wrong in one stage, for as long as this object lives. The parser
+// has no other listeners, so a stage without such an object is silent.
+class StageListener final {
+ public:
+  StageListener(antlr4::Parser& parser, antlr4::ANTLRErrorListener& listener)
+      : parser_(parser), listener_(listener) {
+    parser_.addErrorListener(&listener_);
+  }
+  ~StageListener() { parser_.removeErrorListener(&listener_); }
+  StageListener(const StageListener&) = delete;
+  StageListener& operator=(const StageListener&) = delete;
+
+ private:
+  antlr4::Parser& parser_;
+  antlr4::ANTLRErrorListener& listener_;
 };
 
 // All parsers have the same decisions.
@@ -60,11 +84,15 @@
   parser_.prediction = &prediction_;
   parser_.relativePath = origin.relativePath;
   parser_.setInterpreter(strict_);  // which the parser owns from here
-  parser_.removeErrorListeners();
+  parser_.removeErrorListeners();  // those of the runtime; a stage that needs one brings its own
   parser_.setErrorHandler(std::make_shared<BailKeloStrategy>());
 }
 
 ParsedText::Outcome ParsedText::parse(StartRule rule, antlr4::ANTLRErrorListener& listener) {
+  // An earlier parse may have left its tree and its limits.
+  root_ = nullptr;
+  prediction_.setLimit(kNoToken);
+  strict_->setExactFrom(kNoToken);
   stoppedAt_ = tokens_.get(tokens_.size() - 1);
   if (stoppedAt_->getStartIndex() != source_.size()) return Outcome::tooLong;
   try {
@@ -77,26 +105,29 @@
   return root_ == nullptr ? Outcome::syntaxError : Outcome::parsed;
 }
 
-// Stages 2 and 3. The text up to some lines before the failure was parsed rightly, so the fast
-// predictions serve there again. The place of a failure is the position that the parser had
-// reached; the token that it complained of may lie far ahead of it. Where stage 3 takes too long,
-// that token has to do.
+// Stages 2 and 3, each with a listener of its own. The text up to some lines before the failure
+// was parsed rightly, so the fast predictions serve there again. The place of a failure is the
+// position that the parser had reached; the token that it complained of may lie far ahead of it.
 KeloNode* ParsedText::runCarefulStage(StartRule rule, antlr4::ANTLRErrorListener& listener) {
-  prediction_.setLimit(tokens_.startOfLines(tokens_.position(), kCarefulLines, kCarefulTokens));
   PlaceOfFailure place;
-  parser_.addErrorListener(&place);
-  if (KeloNode* root = run(rule, PredictionMode::LL)) return root;
-  parser_.removeErrorListeners();
-  parser_.addErrorListener(&listener);
+  {
+    prediction_.setLimit(tokens_.startOfLines(tokens_.position(), kCarefulLines, kCarefulTokens));
+    const StageListener careful(parser_, place);
+    if (KeloNode* root = run(rule, PredictionMode::LL)) return root;
+  }
   strict_->setExactFrom(tokens_.startOfLines(tokens_.position(), kCarefulLines, kExactTokens));
+  const StageListener exact(parser_, listener);
   try {
     return run(rule, PredictionMode::LL);
   } catch (const NestingTooDeep&) {
+    // Stage 3 takes too long here, so the token that stage 2 complained of has to do.
     parser_.notifyErrorListeners(place.token, std::string(), nullptr);
     return nullptr;
   }
 }
 
+// One stage, from the first token on; null where it stops at a wrong token. Problems go to the
+// StageListener that the caller holds, if any.
 KeloNode* ParsedText::run(StartRule rule, PredictionMode mode) {
   parser_.reset();
   strict_->setPredictionMode(mode);
